With the manifest on, a failure in its bookkeeping, such as running out of memory, costs more than the manifest. If it happens while launches are being kept for later description, they have already left the registry but never reach the collection, so later launches can receive their sections. If it happens while settled launches are being described, the remaining descriptions, the collection record and the write are all skipped. Manifest trouble during a collection or at the end of the run should cost only the records concerned, with a WARNING, and the final uncollected count should stay right.

The manifest is an opt-in description of what the collector does, but in `Collect` it stands directly in the path of the work it describes. Between building `handovers` and calling `collection_->Collect(handovers)`, the code moves every launch into `handed_over_`, and each `emplace` allocates a map node. If one of those allocations throws, the exception leaves `Collect` before the collection has seen a single launch.

That is worse than an ordinary failure because of when it happens. `CollectStream` and `CollectAll` pass launches that have already been taken out of the registry, so nothing offers them again. Their sections are still in the simulator's logs, and sections are assigned by position, so a later collection can give them to launches that did not write them. An optional record must not be able to cause that.

The second weakness comes after the collection. `RecordSettled` calls `manifest_->Kernel` and only then erases the entry from `handed_over_`. If `Kernel` throws, that entry stays, the rest of `report.settled` is never visited, and control leaves `Collect` before `manifest_->Collection` and `manifest_->Flush` run. The collection has already returned its report, and those launches will not be reported as settled again, so their entries stay in the map until the process ends.

`FinishManifest` then starts its count from `handed_over_.size()`, so launches that were collected but not described are counted as uncollected. It also has the same all-or-nothing shape: if counting or `End` throws, `Flush` is skipped and whatever is pending is not written.

Take launches with sequences 7, 8 and 9, and let the `emplace` for 8 throw. Today 7 is in `handed_over_`, 8 and 9 are not, and `collection_->Collect` is never called for any of them. With the new lines the loop goes on to 9, one WARNING gives the reason, and all three reach the collection. Launch 8 gets no kernel record, while the collection record still counts three kernels, because that number comes from `handovers.size()`.

Now let all three settle and let `Kernel` throw for 8. Today 7 is described, 8 and 9 stay in the map, there is no collection record and no flush, and a count taken at that point starts at 2. With the new lines 7 and 9 are described, 8 is dropped from the map with a WARNING, the collection record and the flush follow, and the count starts from what the collection itself still holds, which is 0 if nothing else is waiting.

The library's policy is that failures travel as exceptions up to the code that can decide. For the manifest's steps, `Collect` and `FinishManifest` are that code: they know the step is secondary and what should still happen after it. The entry points can only report the failure, and by then the launches are lost. So I catch `std::exception` around each manifest step, here. The call to `collection_->Collect` stays outside any such handling, and its `filesystem_error` still reaches the caller, because that failure concerns the collection itself.

I considered moving the `emplace` loop after `collection_->Collect`, which would also protect the handover. It has its own cost, though: if the collection throws because the log directory cannot be read, it keeps the launches for next time, and the manifest would then have no entry for them when they finally settle. Keeping the launches first and tolerating a failure there covers both cases.

Two small helpers are enough. `TryRecord` runs one step and reports a failure. `ForEachRecord` runs a step for each item, continues after one that fails, and warns about the first failure with its reason and about the others with a single count. When memory is short, a collection of thousands of launches would otherwise write thousands of identical lines. Both are file-local templates, so the class declaration does not change.

In `RecordSettled` I want the entry gone whether or not `Kernel` succeeds. `handed_over_.extract` does this without a second handler: the node is out of the map before the description starts and is destroyed when the lambda exits, either way. An empty node means the launch could not be kept at handover time, which has already been reported, so it is skipped silently, as the failed `find` is today.

Once some launches may be missing from `handed_over_`, its size is no longer a sound basis for the final count. `collection_->unsettled()` is the number of launches handed over that still wait for a section or for the log directory, which is exactly what the count means. In a run without failures the two should agree, because every launch handed over is kept in the map until it is reported as settled. The loop over `PendingStreams` still adds the launches that were never handed over.

The visible difference for callers is that a failed manifest step no longer comes out of `CollectStream`, `CollectAll` or `FinishManifest` as an exception. It becomes a WARNING written here, and the call continues. I keep recording and flushing as separate steps, so that a collection record that cannot be made does not hold back the kernel records already pending. With the manifest off, none of these steps run. Building `handovers` also allocates, but that happens with or without the manifest and is not part of this work.

A test should make allocation fail at a chosen point, probably through a replaced `operator new` in the test binary, since `Manifest` has no virtual functions to override. One case fails while launches are being kept and checks that each kernel directory holds its own section and that the next launch gets its own too. Another fails while one settled launch is described and checks that the other kernel records and the collection record are in the manifest and that the end record counts zero uncollected launches. A run without failures should give the same records as today.

@@ -1,5 +1,6 @@
 // The collector's collections: which launches a synchronisation hands over, in which order,
-// and what the manifest says about them.
+// and what the manifest says about them. The manifest only describes the collections: a record
+// that cannot be made is lost with a WARNING, and the collection goes on without it.
 #include <algorithm>
 #include <exception>
 
@@ -10,6 +11,41 @@
 #include "utils/data_layout.h"
 
 namespace collect = vorkel::collect;
+
+namespace {
+
+// Runs one step of the manifest's bookkeeping; a step that fails is reported and given up.
+// `what` completes "Cannot ...".
+template <typename Step>
+void TryRecord(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    VORKEL_WARNING("Cannot %s: %s", what, error.what());
+  }
+}
+
+// The same for a step per item: an item that fails does not keep the others from their turn.
+// The first failure is reported with its reason, the others as a number in one line: without
+// memory there could be one per launch.
+template <typename Items, typename Step>
+void ForEachRecord(const char* what, Items& items, Step step) {
+  size_t failed = 0;
+  for (auto& item : items) {
+    try {
+      step(item);
+    } catch (const std::exception& error) {
+      if (++failed == 1) {
+        VORKEL_WARNING("Cannot %s: %s", what, error.what());
+      }
+    }
+  }
+  if (failed > 1) {
+    VORKEL_WARNING("Cannot %s: %zu more", what, failed - 1);
+  }
+}
+
+}  // namespace
 
 void SimCollector::DumpSimulatorLogs(rtStream_t stream) {
   CollectStream(stream, "DumpSimulatorLogs");
@@ -69,19 +105,24 @@
         {launch.sequence, vorkel::layout::KernelDirectoryName(unique_name), launch.selected});
   }
   // The manifest describes each launch once it is settled, which may be collections later.
+  // The launches have left the registry: one that cannot be kept for the manifest must still
+  // reach the collection, or its sections would go to later launches.
   if (manifest_ != nullptr) {
-    for (Launch& launch : launches) {
+    ForEachRecord("keep a launch for the manifest", launches, [&](Launch& launch) {
       handed_over_.emplace(launch.sequence, std::move(launch));
-    }
+    });
   }
   const int64_t start_ns = collect::WallClockNs();
   const int64_t steady_start = collect::SteadyClockNs();
   const collect::CollectionReport report = collection_->Collect(handovers);
   RecordSettled(report, trigger, start_ns);
   if (manifest_ != nullptr) {
-    manifest_->Collection(trigger, stream, start_ns, collect::SteadyClockNs() - steady_start,
-                          handovers.size(), report);
-    manifest_->Flush();
+    TryRecord("record the collection in the manifest", [&] {
+      manifest_->Collection(trigger, stream, start_ns, collect::SteadyClockNs() - steady_start,
+                            handovers.size(), report);
+    });
+    // On its own, so that the records already made are written whatever became of the last.
+    TryRecord("write the manifest", [&] { manifest_->Flush(); });
   }
 }
 
@@ -91,25 +132,30 @@
     return;
   }
   clock_->Calibrate();
-  for (const collect::SettledLaunch& settled : report.settled) {
-    const auto it = handed_over_.find(settled.id);
-    if (it != handed_over_.end()) {
-      manifest_->Kernel(it->second, settled, {trigger, when_ns}, *clock_);
-      handed_over_.erase(it);
-    }
-  }
+  ForEachRecord("describe a launch in the manifest", report.settled,
+                [&](const collect::SettledLaunch& settled) {
+                  // Taken out first: a launch is settled once, described or not. There is none
+                  // when it could not be kept at its handover, which was reported then.
+                  const auto node = handed_over_.extract(settled.id);
+                  if (!node.empty()) {
+                    manifest_->Kernel(node.mapped(), settled, {trigger, when_ns}, *clock_);
+                  }
+                });
 }
 
 void SimCollector::FinishManifest(const char* trigger) {
   if (manifest_ == nullptr) {
     return;
   }
-  size_t uncollected = handed_over_.size();
-  for (const rtStream_t stream : PendingStreams()) {
-    uncollected += TakeLaunches({stream}).size();
-  }
-  manifest_->End(trigger, uncollected);
-  manifest_->Flush();
+  TryRecord("end the manifest", [&] {
+    // Asked of the collection: handed_over_ lacks the launches that could not be kept.
+    size_t uncollected = collection_->unsettled();
+    for (const rtStream_t stream : PendingStreams()) {
+      uncollected += TakeLaunches({stream}).size();
+    }
+    manifest_->End(trigger, uncollected);
+  });
+  TryRecord("write the manifest", [&] { manifest_->Flush(); });
 }
 
 void SimCollector::DumpLog(const std::filesystem::path& f,
